When a scheduling question or error is still open and a newer message replaces it, or its window is destroyed, its completion is never called. The caller keeps waiting for an answer, and the document commands that are disabled while a sheet is up can stay disabled. In both cases the open showing should end with exactly one completion, option 0 for a question, followed by the visibility observer. These calls should come from the event loop, not from inside the replacement or the window's destruction. Sheets that the user closes should report as they do today.

The presenter's contract is that every showing ends with exactly one completion, on the main thread, after the sheet has ended. The present code keeps that promise in one case only: when the dialog emits `QDialog::finished`. Both show methods move the completion into a shared `pending` object, and the lambda connected to `finished` is the one place that takes it out and runs it. Whatever makes the dialog disappear without that signal also makes the completion disappear.

There are two such ways while the program is running. The first is in `makeDialog()`, which starts with a plain `delete m_dialog.data()` when an earlier dialog is still open. Deleting a `QDialog` hides it but does not go through `done()`, so `finished` is not emitted. The second is the parent window: the dialog is created with `window` as its parent, so destroying that window destroys the dialog as well, again without `finished`.

Losing the completion matters beyond the one caller. `PLSchedulingMessagesController::isWindowVisible()` answers true while its count of showings is above zero, and `isSheetVisible()` uses that flag to keep document commands disabled. The controller probably lowers the count in the completion it passes to the presenter. If so, one lost completion leaves the count above zero, and the commands stay disabled although no dialog is on screen.

Take a question whose second option is checked when an error arrives. Under the present lines the question's dialog is deleted, its completion is never called, and pressing OK on the error runs only the error's completion. Under the new lines the question's completion receives 0 on a later turn of the event loop, and OK on the error still runs the error's own completion. If the same question is open when its window is destroyed, the present lines call nothing at all, while the new ones call the completion with 0 and then the visibility observer.

I choose 0 and not the checked option because nobody confirmed the choice. The existing path for a message without a window already calls the completion with 0 and treats the edit as given up, and a question that is displaced or loses its window is in the same position. Escape is different: it goes through `finished`, so it keeps reporting the checked option as OK does.

The obvious small fix would be to call `reject()` on the earlier dialog in `makeDialog()` in place of deleting it. That would emit `finished`, but it would run the earlier completion in the middle of building the new sheet. If that completion asked another question, it would prepare the shared controller again, and the sheet under construction would then read its option titles from the wrong message. It would also do nothing for the window that is destroyed.

The other direct approach is to run the completion synchronously from the dialog's destruction. For a destroyed window that means calling back into editing code while the window's children are being torn down, and the visibility observer probably refreshes commands on that same window. Handing the end to the event loop avoids both problems. Project code is already prepared for answers that arrive late: `PLProject::lifetimeToken()` exists so that deferred work can check whether the project is still there.

So the end of a showing should belong to the dialog itself. I introduce a small `ShowingDialog`, derived from `QDialog`, that holds one function, the end of its showing. The `finished` handler takes that function out and runs it. If the function is still there when the destructor runs, nobody has answered, and the destructor queues a call with 0. Because taking the function empties the member, a dialog that finished normally and is deleted afterwards queues nothing, which gives exactly one completion.

A null completion needs care. Testing the caller's completion to decide whether a showing has ended would skip the observer for callers that pass none. The stored function is therefore a wrapper that both show methods always set: it calls the completion if there is one and then the observer if there is one. The order is the one used today, so the commands are refreshed only after the caller has heard the answer.

The wrapper captures the sheet, so a queued end must not run after the sheet is gone. I give each living sheet a plain `QObject` as the receiver of its queued ends, kept in a map in this file because the header stays as it is. Destroying a `QObject` discards the events posted to it, so erasing the map entry in the sheet's destructor drops what is still waiting. A receiver per sheet, and not one shared receiver, also holds when an older sheet is destroyed while a newer one lives, a case the destructor already allows for.

The sheet's destructor erases the receiver before it deletes its own dialog. The dialog keeps the receiver in a `QPointer`, which is null by then, so a dialog that is open at that moment queues nothing and its completion is dropped, as it is today. I keep this on purpose: the sheet goes when the window side is being taken down, and starting callbacks into editing code at that point is more dangerous than staying silent.

With the end stored in the dialog, the two `finished` handlers become the same code, so one connection in `makeDialog()` can serve both show methods. It still has to read `selectedOption()` before `closeSheet()`, because that function answers 0 once `m_dialog` is null. For an error the option list has just been cleared, so the value is 0 and the error's wrapper ignores it. The completion still runs after `closeSheet()`, so it can open another message without deleting the dialog that is emitting the signal.

One consequence is that a displaced question's completion may run while the newer sheet is up. If it asks something again, that question replaces the newer sheet, whose own end is then queued with 0 in the same way. No showing is lost, and each end is consumed once, so this cannot repeat by itself. Between the loss of a dialog and the next turn of the event loop the controller may still report a visible sheet, and the observer call that follows the completion corrects that.

Tests should show a question, check its second option, show an error over it, and confirm that the first completion has not run before events are processed and has run once with 0 afterwards. A second test should delete the parent window with a question open and expect one completion with 0 followed by the observer. Further cases are the same deletion with a null completion, where the observer must still be called, OK and Escape with the second option checked, where the answer stays 1 and later event processing adds no second call, and a sheet destroyed with an end still queued, where nothing may run.

@@ -2,7 +2,9 @@
  * Puts the scheduling questions and errors on screen as one window-modal dialog at a time. Both
  * show methods take the same path: messageWindow() finds the parent, makeDialog() replaces any
  * earlier dialog, open() returns at once, and the finished handler closes the sheet, runs the
- * completion and then calls the visibility observer. Choices made meanwhile are written straight
+ * completion and then calls the visibility observer. A dialog destroyed before it finished, by a
+ * newer message or together with its window, leaves the last two to the event loop, and a question
+ * is then answered with option 0. Choices made while the sheet is open are written straight
  * to the shared PLSchedulingMessagesController. The label, button and check box pointers belong to
  * the dialog, so they are good only as long as it lives.
  */
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,42 @@
 // destroyed.
 PLSchedulingMessagesSheet* s_schedulingSheet = nullptr;
 
+// For each living sheet, the receiver of the ends that wait for the event loop. Destroying a
+// receiver drops what still waits for it, so no end reaches a sheet that is gone.
+std::unordered_map<const PLSchedulingMessagesSheet*, std::unique_ptr<QObject>> s_lateEnds;
+
+// What is due when a showing ends: the caller's completion, then the visibility observer.
+using ShowingEnd = std::function<void(int64_t selectedOption)>;
+
+// The dialog of one showing. It keeps the end of the showing until somebody takes it; an end still
+// here when the dialog is destroyed means that nobody answered.
+class ShowingDialog final : public QDialog
+{
+public:
+    ShowingDialog(QWidget* window, QObject* lateEnds)
+        : QDialog(window)
+        , m_lateEnds(lateEnds)
+    {
+    }
+
+    ~ShowingDialog() override
+    {
+        // Not run at once: the window may be half destroyed here, or a newer message half built.
+        if (m_end && m_lateEnds) {
+            QMetaObject::invokeMethod(
+                m_lateEnds.data(), [end = std::move(m_end)] { end(0); }, Qt::QueuedConnection);
+        }
+    }
+
+    void setEnd(ShowingEnd end) { m_end = std::move(end); }
+    // Hands the end out once; later calls get an empty function.
+    ShowingEnd takeEnd() { return std::exchange(m_end, {}); }
+
+private:
+    QPointer<QObject> m_lateEnds;
+    ShowingEnd m_end;
+};
+
 QString sheetText(const QString& key)
 {
     return PLLocalizedString(QStringLiteral("PLSchedulingMessages"), key);
@@ -43,13 +83,17 @@
 PLSchedulingMessagesSheet::PLSchedulingMessagesSheet()
 {
     s_schedulingSheet = this;
+    s_lateEnds[this] = std::make_unique<QObject>();
     PLSchedulingMessagesPresenter::setShared(this);
 }
 
 PLSchedulingMessagesSheet::~PLSchedulingMessagesSheet()
 {
-    // The dialog belongs to its parent window and its finished handler captures this object, so it
-    // must not outlive it.
+    // Before the dialog goes: the ends still waiting are dropped, and a dialog open now finds no
+    // receiver for its own. Nobody is called back while the window side is taken down.
+    s_lateEnds.erase(this);
+    // The dialog belongs to its parent window, and its finished handler and its end capture this
+    // object, so it must not outlive it.
     if (m_dialog)
         delete m_dialog.data();
     // Compared first, so that destroying an older sheet does not unregister a newer one.
@@ -79,9 +123,12 @@
 
 QDialog* PLSchedulingMessagesSheet::makeDialog(QWidget* window, const QString& title, const QString& message)
 {
+    // A message still open is given up for the new one. Its end waits for the event loop: run here,
+    // its completion could prepare another message in the shared controller before the new sheet has
+    // read its own options from there.
     if (m_dialog)
         delete m_dialog.data();
-    auto* dialog = new QDialog(window);
+    auto* dialog = new ShowingDialog(window, s_lateEnds[this].get());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(title);
     // Both show methods cast the dialog's layout back to QVBoxLayout, so this type cannot change
@@ -99,6 +146,18 @@
     // once m_dialog is set again.
     m_options.clear();
     m_dialog = dialog;
+    // The result code is ignored, so Escape reports the checked option just as OK does.
+    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog](int) {
+        // Read before closeSheet(), which clears m_dialog; after that the answer would be 0
+        // whatever was checked.
+        const int64_t option = selectedOption();
+        const ShowingEnd end = dialog->takeEnd();
+        closeSheet();
+        // m_dialog is already null here, so a completion that shows another message builds a new
+        // dialog without deleting the one still emitting this signal.
+        if (end)
+            end(option);
+    });
     return dialog;
 }
 
@@ -168,18 +227,11 @@
     layout->addLayout(buttons);
     QObject::connect(m_ok, &QPushButton::clicked, dialog, &QDialog::accept);
 
-    // The completion runs once, whichever way the sheet ends.
-    auto pending = std::make_shared<std::function<void(int64_t)>>(std::move(completion));
-    // The result code is ignored, so Escape reports the checked option just as OK does.
-    QObject::connect(dialog, &QDialog::finished, dialog, [this, pending](int) {
-        // Read before closeSheet(), which clears m_dialog; after that the answer would be 0
-        // whatever was checked.
-        const int64_t option = selectedOption();
-        closeSheet();
-        // m_dialog is already null here, so a completion that shows another message builds a new
-        // dialog without deleting the one still emitting this signal.
-        if (auto run = std::exchange(*pending, {}))
-            run(option);
+    // Runs once, whether the sheet is finished, replaced or destroyed with its window. Set without a
+    // completion too, because the observer has to hear of the end in any case.
+    static_cast<ShowingDialog*>(dialog)->setEnd([this, completion = std::move(completion)](int64_t option) {
+        if (completion)
+            completion(option);
         // After the caller heard the end: the commands are enabled again only then.
         if (m_visibilityObserver)
             m_visibilityObserver();
@@ -215,11 +267,10 @@
     m_ok = new QPushButton(sheetText(QStringLiteral("OK")), dialog);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
     QObject::connect(m_ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    auto pending = std::make_shared<std::function<void()>>(std::move(completion));
-    QObject::connect(dialog, &QDialog::finished, dialog, [this, pending](int) {
-        closeSheet();
-        if (auto run = std::exchange(*pending, {}))
-            run();
+    // As for a question, but an error has no options, so the number is of no use to the caller.
+    static_cast<ShowingDialog*>(dialog)->setEnd([this, completion = std::move(completion)](int64_t) {
+        if (completion)
+            completion();
         if (m_visibilityObserver)
             m_visibilityObserver();
     });
